The status poll benchmark takes its connected reference once, at the very start, and divides every later state's median by it. The machine is shared, so a change of load during the run shows up as a ratio that says nothing about korvan.

Each state should be compared with connected polls made during its own measurement. The table should show that connected median and how much the ratio varies within the run, with a dash where nothing can be compared. The overall connected row may move to the end, and a longer run is acceptable.

The table exists for its ratio column. The opening comment says why: the machine is shared, so absolute latencies mean little and ratios count. That only works if both sides of a ratio see the same machine, and the present code does not ensure it.

In `main`, the connected korvan and its devsim live in one nested block. The block connects them, runs `measure` once with `options.polls` polls, keeps the result in `connected` and kills both. Only then do the states with 0, 2 and 8 candidates run, followed by the one with the file-holding process. `print_row` divides each state's median by that single early `reference.median`, so the last ratio compares polls from opposite ends of the table.

An example with assumed figures shows the effect. Say the connected poll has a median of 0.400 ms at the start, and the no-port poll costs exactly the same. If other work then slows the machine by half, the no-port median becomes 0.600 ms and the table prints 0.600 / 0.400 = 1.50. Nothing in the row hints that korvan is not the cause. If the load falls instead, a real slowdown can be hidden in the same way.

Raising `polls` does not help. It makes each median steadier but moves the reference further away in time from the later states. Measuring the reference again before each state would shorten the distance, but a state's polls would still all come after its reference. I want the two to take turns within a state's measurement.

The finest way of taking turns is one poll of each. I decide against it because of the CPU column. That figure is the CPU korvan uses over the whole window, pauses included, divided by its answers. With single polls alternating, each korvan would be asked only about half as often, and its background work, such as telemetry in the connected case, would be spread over fewer answers. The column would change meaning without any change in korvan.

Blocks avoid that. Within a block one korvan is polled at the present pace, with `kPollPause` before each poll, and its CPU is read just before and just after the timed polls of that block. With `kBlockPolls` at 50, the pauses make up 250 ms of a block, so the two halves of a round lie close together. A load that changes faster than that still adds noise, but it hits both sides.

A fixed block size is better than a fixed number of rounds. With a fixed number, a large `polls` would stretch the blocks and bring the old distance back, and the connected korvan would sit unpolled for longer each time. With a fixed size, 500 polls give ten rounds of 50, and 510 give an eleventh round of 10. A short last round has a noisier median, but it is only one ratio among several. If `polls` is below 50, there is a single round.

Each round yields one ratio, the state's block median over the connected block median. In the example, a round on the slowed machine gives 0.600 / 0.600 = 1.00, and a round before the slowdown gives 0.400 / 0.400 = 1.00 as well. The row shows the median of these ratios. A steady trend within a round would still favour whichever korvan goes first, so the order swaps from one round to the next.

The spread belongs in the row too, because 1.10 means one thing if the rounds agree and another if they scatter. Lowest and highest would widen simply because a longer run has more rounds, so I use the quartiles through `percentile`. By nearest rank, ten rounds give the third and the eighth smallest ratio. With one round, all three numbers are equal, which is honest if not informative.

Switching between processes has a cost of its own. The first polls after a korvan has sat out the other's block may well be slower. With ten blocks in 500 polls, ten such polls are 2 % of the samples, enough to decide the p99. Two untimed polls therefore precede each block, ahead of the first CPU reading. The longer warm-up of `kWarmUpPolls` stays, once per state, and now covers both processes.

The samples have to be gathered across blocks, so a small `Samples` structure holds latencies, CPU and failures, and `summarize` turns it into a `Row`. CPU needs some care: `cpu_ns` returns a negative value when the statistics cannot be read, and a block like that must not add answers to the divisor without adding time. I therefore count the answers of readable blocks separately. As before, the CPU spent on failed polls counts while those polls do not add to the divisor, and an unreadable CPU still ends as 0.

The connected polls must keep their failure count visible. They are pooled over all states and printed as one row at the end, since they are complete only after the last state. With the defaults that row covers 2000 polls, 500 beside each of the four states. It has nothing to be compared with, so its two comparison columns show a dash. A state without any usable round gets the same dash, which is clearer than today's 0.00. The text expected of a connected answer stays `"ident":"`, so that check is exactly as strict as it is now.

Devsim and the connected korvan now have to outlive the old nested block. I keep them in `main` and hold the korvan by `std::unique_ptr`, so that both can end right after the pooled row, in the same order as today. The later CPU measurement over `cpu_seconds` then runs without them, as it does now. They are alive while the listing is timed beside the file holder, and that listing probably walks their open files too, but a handful of files hardly matters next to a process at its descriptor limit. The two listing times at the start are still taken before either of them exists.

The price is time: every state now brings as many connected polls as its own, so the polling takes somewhat under twice as long as today. This is a benchmark, so the check is a short run rather than a unit test. With `polls` at 1 and `cpu_seconds` at 0 it should print four state rows and the connected row, with equal quartiles in each compared state. With 51 polls, a state should go through two rounds, the second with a single poll and the connected korvan first. In both runs the Failed column should be 0 on a machine where the present version shows 0.

@@ -1,5 +1,6 @@
 // The status poll in every state the page meets, each beside the connected
-// poll measured in the same run (this machine is shared, so ratios count):
+// poll measured at the same time (this machine is shared and its load drifts,
+// so ratios count, and only between polls made close together):
 //   connected   korvan with the stand-in's port open and telemetry flowing;
 //   no port, 0 / 2 / 8 candidates   free pseudo-terminals passed with --port;
 //   no port, 8 candidates, and another process holding as many open files as
@@ -7,8 +8,12 @@
 // First the listing itself, timed in this process: the tty listing alone, and
 // a whole listing of 8 candidates (what the watch thread does at most once a
 // second), without and with that process.
-// For each state: latency of a statusdevice on a fresh loopback connection (median,
-// p99) and korvan's CPU per answer. Then, in the two 8-candidate states,
+// Then the state's korvan and the connected one are polled in short blocks that
+// take turns, `polls` timed polls of each per state. For each state: latency of
+// a statusdevice on a fresh loopback connection (median, p99), the connected
+// median beside it, the ratio of the two block medians over the rounds (median
+// and middle half) and korvan's CPU per answer. The last row is the connected
+// poll over all rounds. Then, in the two 8-candidate states,
 // korvan's CPU over `cpu_seconds` while it is polled once a second as the
 // idle page does.
 //
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +52,11 @@
 
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
 constexpr int kWarmUpPolls = 20;
+// Timed polls of one korvan before the other has its turn: short enough that
+// both blocks of a round meet much the same load.
+constexpr int kBlockPolls = 50;
+// Untimed polls ahead of each block: korvan has just sat out the other's block.
+constexpr int kLeadInPolls = 2;
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -150,19 +161,38 @@
     std::uint16_t port_ = 0;
 };
 
+// What the timed polls of one korvan gave, in one block or in many.
+struct Samples {
+    std::vector<double> latency;  // ms, of the polls answered as expected
+    double cpu_us = 0;            // korvan's, over the blocks where it could be read
+    std::size_t cpu_answers = 0;  // the answers of those blocks
+    int failed = 0;
+
+    void add(const Samples& other) {
+        latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+        cpu_us += other.cpu_us;
+        cpu_answers += other.cpu_answers;
+        failed += other.failed;
+    }
+};
+
 struct Row {
     double median = 0;
     double p99 = 0;
     double cpu_us = 0;  // korvan's, per answer
     int failed = 0;
+    // Beside the connected poll; all 0 when there is nothing to compare.
+    double connected_median = 0;
+    double ratio = 0;  // median over the rounds, then the quartiles
+    double ratio_low = 0;
+    double ratio_high = 0;
 };
 
-Row measure(const Korvan& korvan, int polls, const std::vector<std::string>& expect) {
-    for (int i = 0; i < kWarmUpPolls; ++i) {
+Samples poll_block(const Korvan& korvan, int polls, const std::vector<std::string>& expect) {
+    for (int i = 0; i < kLeadInPolls; ++i) {
         get(korvan.port(), "statusdevice");
     }
-    Row row;
-    std::vector<double> latency;
+    Samples block;
     const double cpu_before = cpu_ns(korvan.pid());
     for (int i = 0; i < polls; ++i) {
         std::this_thread::sleep_for(kPollPause);
@@ -171,17 +201,68 @@
             return answer.body.find(text) != std::string::npos;
         });
         if (!answer.ok || !shown) {
-            ++row.failed;
+            ++block.failed;
             continue;
         }
-        latency.push_back(answer.ms);
+        block.latency.push_back(answer.ms);
     }
     const double cpu_after = cpu_ns(korvan.pid());
-    row.median = percentile(latency, 0.5);
-    row.p99 = percentile(latency, 0.99);
-    if (!latency.empty() && cpu_before >= 0 && cpu_after >= 0) {
-        row.cpu_us = (cpu_after - cpu_before) / 1000.0 / static_cast<double>(latency.size());
-    }
+    if (cpu_before >= 0 && cpu_after >= 0) {
+        block.cpu_us = (cpu_after - cpu_before) / 1000.0;
+        block.cpu_answers = block.latency.size();
+    }
+    return block;
+}
+
+Row summarize(const Samples& samples) {
+    Row row;
+    row.median = percentile(samples.latency, 0.5);
+    row.p99 = percentile(samples.latency, 0.99);
+    if (samples.cpu_answers > 0) {
+        row.cpu_us = samples.cpu_us / static_cast<double>(samples.cpu_answers);
+    }
+    row.failed = samples.failed;
+    return row;
+}
+
+// `polls` timed polls of `korvan` and as many of `connected`, a block of each
+// per round. Who goes first changes every round, so that a steady drift of the
+// load favours neither. The connected samples are also added to `all_connected`.
+Row measure(const Korvan& korvan, const std::vector<std::string>& expect, const Korvan& connected,
+            int polls, Samples& all_connected) {
+    for (int i = 0; i < kWarmUpPolls; ++i) {
+        get(korvan.port(), "statusdevice");
+        get(connected.port(), "statusdevice");
+    }
+    Samples state;
+    Samples beside;
+    std::vector<double> ratios;
+    bool state_first = true;
+    for (int left = polls; left > 0; left -= kBlockPolls) {
+        const int count = std::min(left, kBlockPolls);
+        Samples state_block;
+        Samples connected_block;
+        if (state_first) {
+            state_block = poll_block(korvan, count, expect);
+        }
+        connected_block = poll_block(connected, count, {"\"ident\":\""});
+        if (!state_first) {
+            state_block = poll_block(korvan, count, expect);
+        }
+        state_first = !state_first;
+        const double reference = percentile(connected_block.latency, 0.5);
+        if (!state_block.latency.empty() && reference > 0) {
+            ratios.push_back(percentile(state_block.latency, 0.5) / reference);
+        }
+        state.add(state_block);
+        beside.add(connected_block);
+    }
+    all_connected.add(beside);
+    Row row = summarize(state);
+    row.connected_median = percentile(beside.latency, 0.5);
+    row.ratio = percentile(ratios, 0.5);
+    row.ratio_low = percentile(ratios, 0.25);
+    row.ratio_high = percentile(ratios, 0.75);
     return row;
 }
 
@@ -238,9 +319,14 @@
     return percentile(times, 0.5);
 }
 
-void print_row(const char* label, const Row& row, const Row& reference) {
-    std::printf("| %s | %.3f ms | %.3f ms | %.2f | %.0f us | %d |\n", label, row.median, row.p99,
-                reference.median > 0 ? row.median / reference.median : 0.0, row.cpu_us, row.failed);
+void print_row(const char* label, const Row& row) {
+    char beside[96] = "- | -";
+    if (row.ratio > 0) {
+        std::snprintf(beside, sizeof beside, "%.3f ms | %.2f (%.2f to %.2f)", row.connected_median,
+                      row.ratio, row.ratio_low, row.ratio_high);
+    }
+    std::printf("| %s | %.3f ms | %.3f ms | %s | %.0f us | %d |\n", label, row.median, row.p99,
+                beside, row.cpu_us, row.failed);
 }
 
 }  // namespace
@@ -269,25 +355,22 @@
                 median_ms(200, [&] { korvan::port_candidates(korvan::PortDiscoverySetup{}); }));
     std::printf("whole listing, 8 candidates: %.3f ms median of 50\n", median_ms(50, listing));
 
-    Row connected;
-    {
-        ChildProcess devsim({options.devsim, "--workdir", options.workdir}, {});
-        const std::string pty = devsim.read_stdout_line(std::chrono::seconds(5));
-        Korvan korvan(options, {pty});
-        if (pty.empty() || korvan.port() == 0) {
-            std::fprintf(stderr, "korvan or korvan-devsim did not start\n");
-            return 1;
-        }
-        get(korvan.port(), "cmd=11&com=" + pty);
-        const auto start = Clock::now();
-        while (get(korvan.port(), "statusdevice").body.find("\"ident\":\"\"") !=
-                   std::string::npos &&
-               Clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        connected = measure(korvan, options.polls, {"\"ident\":\""});
-        devsim.kill_now();
-    }
+    // Both stay until the table is complete: every state is measured beside them.
+    ChildProcess devsim({options.devsim, "--workdir", options.workdir}, {});
+    const std::string device_path = devsim.read_stdout_line(std::chrono::seconds(5));
+    auto connected = std::make_unique<Korvan>(options, std::vector<std::string>{device_path});
+    if (device_path.empty() || connected->port() == 0) {
+        std::fprintf(stderr, "korvan or korvan-devsim did not start\n");
+        return 1;
+    }
+    get(connected->port(), "cmd=11&com=" + device_path);
+    const auto start = Clock::now();
+    while (get(connected->port(), "statusdevice").body.find("\"ident\":\"\"") !=
+               std::string::npos &&
+           Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Samples all_connected;
 
     // Every answer must show no port and list exactly the free candidates.
     const auto no_port = [&](std::size_t n) {
@@ -297,15 +380,17 @@
         }
         return std::vector<std::string>{"\"status\":\"1\"", com + "]"};
     };
-    std::printf("statusdevice, %d polls each, one every %lld ms, fresh connection each\n\n",
-                options.polls, static_cast<long long>(kPollPause.count()));
-    std::printf("| State | Median | p99 | Median / connected | korvan CPU per answer | Failed |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    print_row("connected (reference)", connected, connected);
+    std::printf("statusdevice, %d polls each, one every %lld ms, fresh connection each,\n"
+                "in blocks of up to %d that take turns with as many connected polls\n\n",
+                options.polls, static_cast<long long>(kPollPause.count()), kBlockPolls);
+    std::printf("| State | Median | p99 | Connected median | Median / connected (middle half) | "
+                "korvan CPU per answer | Failed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (const std::size_t n : {0u, 2u, 8u}) {
         Korvan korvan(options, first(n));
         const std::string label = "no port open, " + std::to_string(n) + " candidates";
-        print_row(label.c_str(), measure(korvan, options.polls, no_port(n)), connected);
+        print_row(label.c_str(),
+                  measure(korvan, no_port(n), *connected, options.polls, all_connected));
     }
     long files = 0;
     const pid_t holder = start_file_holder(files);
@@ -314,7 +399,12 @@
         Korvan korvan(options, first(8));
         const std::string label = "no port open, 8 candidates, another process holding " +
                                   std::to_string(files) + " files";
-        print_row(label.c_str(), measure(korvan, options.polls, no_port(8)), connected);
+        print_row(label.c_str(),
+                  measure(korvan, no_port(8), *connected, options.polls, all_connected));
+        print_row("connected (reference), all rounds", summarize(all_connected));
+        // Not needed any more, and the CPU figures below are taken without them.
+        devsim.kill_now();
+        connected.reset();
         std::printf(
             "\nwhole listing, 8 candidates, another process holding %ld files: %.3f ms "
             "median of 20\n",
